The matrix tests check too little of what a transformation matrix stores and reads. A new matrix and an assigned one have the two readings of only the first element checked, and bulk reading is checked for only the last of six values. Nothing covers an element that is not a number, the 32767 limit between real and integer reading, a rotation applied to an already moved matrix, or the values of a matrix loaded from a parsed array. Please cover these cases with exact expected values, so that a mistake in one element or in the order of composition fails a test. The library's behaviour stays as it is.

The matrix keeps six numbers, and each number has an integer reading and a real reading. The present tests look at this storage through a narrow window. The test for a new matrix casts `GetAtom(0)` and checks its `GetInt()` and `GetRealReading()`, although the comment beside it says that each element holds both readings. The assignment test does the same with element 0 of the copy. A constructor or an assignment that filled in only one reading of elements 1 to 5 could pass these particular checks.

Bulk reading has a similar gap. `AccessorsReadTheSixValuesInOrder` compares all six accessors, but after `GetValues(values)` it compares only `values[5]` with -6.25. If `GetValues` exchanged the second and third values, that test would still pass, because 2 and 3 are never looked at in the array.

The written text that `Values` returns is a good check for whole matrices, but it is not a substitute for reading numbers. A computed number that is not whole is written with four decimals, so a very small error can vanish in the text. The text also shows one form of each number and not the two readings behind it. I therefore want checks on the numbers themselves beside the text checks, not in place of them.

I add two small helpers next to `Values`. `Reads` returns the six accessor results as a `std::array<float, 6>` and, on the way, expects `GetValues` to deliver the same six. `Stored` returns the integer and the real reading of one element as a pair. Both return a value that the test compares, because a failed comparison is then reported at the line of the test that made it. A helper that took the expected values and did all comparing itself would report every mismatch from the same lines.

`Stored` keeps the cast with `CPDFObject::kNumber` that the tests use today. `GetNumber` would also do, but it accepts any number class, so the check on the type of the element would become weaker. When the cast gives null, `Stored` records a failure and returns a pair of zeros. The test then goes on where `ASSERT_TRUE(a)` stopped it, but it has still failed.

With these helpers, the new matrix is checked in all six places: elements 0 and 3 must hold 1 and 1.0, and the other four must hold 0 and 0.0. The matrix made from 1.5, 2, 3, 4, 5 and -6.25 is compared in full through both ways of reading. Its first and last elements also show how the integer reading is made: 1.5 gives 1 and -6.25 gives -6, as both are cut towards zero.

The next need is the order of composition. The present lines scale after a move and expect `[2 0 0 3 20 60]`. The opposite order belongs beside it: `Scale(2, 3).Translate(10, 20)` has to give `[2 0 0 3 10 20]`, because the move now comes last and is not scaled. I also tie `Concat` to `Transform`. The point (1, 1) goes through the first matrix to (9, 12) and through the second to (182, 204), and the concatenated matrix has to take it there in one step.

Rotation needs its own case, since on an identity matrix the order of the factors cannot be seen. After `Translate(10, 20).Rotate(90)` the values must be 0, 1, -1, 0, -20 and 10, because the turn also moves the point (10, 20) to (-20, 10). If `Rotate` multiplied from the other side, the last two values would stay 10 and 20. That is the right result only for `Rotate(90).Translate(10, 20)`, so I check both sequences.

I also let four quarter turns follow one another and compare after each. Here I use `Reads` and not the text. Multiplying zeros by -1 can leave a negative zero in the matrix, and it might be written with a sign. As a float it is equal to 0, and that is the property that matters for a transformation. The factors are only 0, 1 and -1, so no tolerance is needed.

The limit between the two readings deserves exact values. `IsSmall` in `CPDFNumber` includes 32767 and -32767, and the matrix documents the same range. The present test uses only 40000.5 and -40000.75, which lie far outside it. With 32767.5 the integer reading is 32767, so the accessor has to answer 32767.5. With 32768.5 the integer reading is 32768, and the answer is 32768 without the fraction. The negative counterparts give -32767.5 and -32768. All these values have exact float forms, and a limit shifted by one would show.

The matrix also promises that an element which is not a number reads as 0. I put a `CPDFName` in the second place and a reference in the fifth, on a matrix that has no owner. The matrix of 1 to 6 must then read 1, 0, 3, 4, 0 and 6. Because there is no document, this says nothing about how a reference would be resolved through one, and I leave that question out. Assigning another matrix afterwards has to put numbers back in all six places.

For parsed arrays the table gains refusals for a name in the first place and for a null, a boolean, a string, a nested array and a reference in the last. It also gains an accepted array with 0.00048828125, which must be written back unchanged because the number is still as read. The table compares only text, so I add a test that loads `[0.5 0 0 -2 10 20.25]` with a document. It checks the owner and the six values, and then scales by 2 and 4 to get 1, 0, 0, -8, 20 and 81.

The duplicate test ends by looking only at the first value of the original after the copy is scaled. I compare all six values on both sides instead: 2 to 12 in steps of 2 in the copy, and 1 to 6 in the original. A second matrix with 40000.5 shows whether duplication carries both readings. There `GetA()` alone would answer 40000 even if the fraction had been lost.

I considered comparing results with the separate `Matrix` class from `base/Matrix.h`. That would couple two implementations, and an error common to both would pass. Expected values worked out by hand are clearer, and they are small enough to check on paper. The only new headers are `<array>` and `<utility>`, and each check that I replace comes back in an equal or stricter form.

@@ -2,7 +2,9 @@
 // readings it stores, typing from a parsed array and copying.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "../object/ObjectTestUtil.h"
 #include "base/Matrix.h"
@@ -19,6 +21,29 @@
 std::string Values(const CPDFMatrix& matrix)
 {
     return Write(matrix);
+}
+
+using Six = std::array<float, 6>;
+
+// The six values as numbers, from the accessors; GetValues has to deliver the same ones.
+Six Reads(const CPDFMatrix& matrix)
+{
+    const Six reads = {matrix.GetA(), matrix.GetB(), matrix.GetC(), matrix.GetD(), matrix.GetE(), matrix.GetF()};
+    Six listed = {};
+    matrix.GetValues(listed.data());
+    EXPECT_EQ(listed, reads);
+    return reads;
+}
+
+// The integer and the real reading that the element at index holds.
+std::pair<int, double> Stored(const CPDFMatrix& matrix, int index)
+{
+    auto* number = ObjectCast<CPDFNumber>(matrix.GetAtom(index), CPDFObject::kNumber);
+    if (!number) {
+        ADD_FAILURE() << "element " << index << " is no number";
+        return {0, 0.0};
+    }
+    return {number->GetInt(), number->GetRealReading()};
 }
 
 } // namespace
@@ -29,26 +54,22 @@
     EXPECT_EQ(Values(matrix), "[1 0 0 1 0 0]");
     EXPECT_EQ(matrix.GetStructId(), 1);
     EXPECT_EQ(matrix.GetOwner(), nullptr);
-    auto* a = ObjectCast<CPDFNumber>(matrix.GetAtom(0), CPDFObject::kNumber);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->GetInt(), 1);
+    EXPECT_EQ(Reads(matrix), (Six{1, 0, 0, 1, 0, 0}));
     // Each element holds an integer and a real reading, and a new matrix has to set both.
-    EXPECT_EQ(a->GetRealReading(), 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        const int value = i == 0 || i == 3 ? 1 : 0;
+        EXPECT_EQ(Stored(matrix, i), std::make_pair(value, static_cast<double>(value))) << i;
+    }
 }
 
 TEST(CPDFMatrix, AccessorsReadTheSixValuesInOrder)
 {
     // 1.5 and -6.25 have exact binary forms, so the plain equality checks below need no tolerance.
     auto matrix = CPDFMatrix::CreateFromNumbers(1.5f, 2, 3, 4, 5, -6.25f);
-    EXPECT_EQ(matrix->GetA(), 1.5f);
-    EXPECT_EQ(matrix->GetB(), 2.0f);
-    EXPECT_EQ(matrix->GetC(), 3.0f);
-    EXPECT_EQ(matrix->GetD(), 4.0f);
-    EXPECT_EQ(matrix->GetE(), 5.0f);
-    EXPECT_EQ(matrix->GetF(), -6.25f);
-    float values[6];
-    matrix->GetValues(values);
-    EXPECT_EQ(values[5], -6.25f);
+    EXPECT_EQ(Reads(*matrix), (Six{1.5f, 2, 3, 4, 5, -6.25f}));
+    // The integer reading is cut towards zero on both sides.
+    EXPECT_EQ(Stored(*matrix, 0), std::make_pair(1, 1.5));
+    EXPECT_EQ(Stored(*matrix, 5), std::make_pair(-6, -6.25));
     EXPECT_EQ(Values(*matrix), "[1.5 2 3 4 5 -6.25]");
 }
 
@@ -64,6 +85,28 @@
     // Scaling comes after the move and so scales it too: 10*2 = 20 and 20*3 = 60.
     placed.Translate(10, 20).Scale(2, 3);
     EXPECT_EQ(Values(placed), "[2 0 0 3 20 60]");
+
+    CPDFMatrix moved;
+    // Here the move comes last and stays as given.
+    moved.Scale(2, 3).Translate(10, 20);
+    EXPECT_EQ(Values(moved), "[2 0 0 3 10 20]");
+}
+
+TEST(CPDFMatrix, AConcatenationMapsLikeItsFactorsInTurn)
+{
+    auto first = CPDFMatrix::CreateFromNumbers(1, 2, 3, 4, 5, 6);
+    auto second = CPDFMatrix::CreateFromNumbers(7, 8, 9, 10, 11, 12);
+    auto both = CPDFMatrix::CreateFromNumbers(1, 2, 3, 4, 5, 6);
+    both->Concat(7, 8, 9, 10, 11, 12);
+    float x = 1, y = 1, turnX = 1, turnY = 1;
+    both->Transform(&x, &y);
+    first->Transform(&turnX, &turnY);
+    second->Transform(&turnX, &turnY);
+    // (1, 1) goes to (9, 12), and from there to 9*7 + 12*9 + 11 = 182 and 9*8 + 12*10 + 12 = 204.
+    EXPECT_EQ(x, 182.0f);
+    EXPECT_EQ(y, 204.0f);
+    EXPECT_EQ(turnX, x);
+    EXPECT_EQ(turnY, y);
 }
 
 TEST(CPDFMatrix, ConcatRoundsEachValueOnceFromDoublePrecision)
@@ -102,6 +145,27 @@
     }
 }
 
+TEST(CPDFMatrix, RotateTurnsWhatTheMatrixAlreadyHolds)
+{
+    CPDFMatrix moved;
+    // The turn comes after the move and so turns it too: (10, 20) goes to (-20, 10).
+    moved.Translate(10, 20).Rotate(90);
+    EXPECT_EQ(Reads(moved), (Six{0, 1, -1, 0, -20, 10}));
+
+    CPDFMatrix turned;
+    turned.Rotate(90).Translate(10, 20);
+    EXPECT_EQ(Reads(turned), (Six{0, 1, -1, 0, 10, 20}));
+
+    const Six turns[] = {Six{0, 1, -1, 0, 0, 0}, Six{-1, 0, 0, -1, 0, 0}, Six{0, -1, 1, 0, 0, 0},
+                         Six{1, 0, 0, 1, 0, 0}};
+    CPDFMatrix stepped;
+    for (const Six& expected : turns) {
+        stepped.Rotate(90);
+        // Compared as numbers, not as text: the products can leave a negative zero, which equals 0.
+        EXPECT_EQ(Reads(stepped), expected);
+    }
+}
+
 TEST(CPDFMatrix, OtherAnglesGoThroughSineAndCosine)
 {
     CPDFMatrix full;
@@ -165,14 +229,29 @@
 TEST(CPDFMatrix, LargeValuesAreReadByTheirIntegerReading)
 {
     auto matrix = CPDFMatrix::CreateFromNumbers(40000.5f, 0, 0, 1, -40000.75f, 0);
-    auto* a = ObjectCast<CPDFNumber>(matrix->GetAtom(0), CPDFObject::kNumber);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->GetInt(), 40000);
-    EXPECT_EQ(a->GetRealReading(), 40000.5f);
+    EXPECT_EQ(Stored(*matrix, 0), std::make_pair(40000, 40000.5));
+    EXPECT_EQ(Stored(*matrix, 4), std::make_pair(-40000, -40000.75));
     // The fraction is still stored in the real reading, but the accessor answers from the integer
     // one. The negative value is cut towards zero, so -40000.75 reads as -40000.
-    EXPECT_EQ(matrix->GetA(), 40000.0f);
-    EXPECT_EQ(matrix->GetE(), -40000.0f);
+    EXPECT_EQ(Reads(*matrix), (Six{40000, 0, 0, 1, -40000, 0}));
+
+    // 32767 and -32767 are the last integer readings that leave the answer to the real one.
+    auto limit = CPDFMatrix::CreateFromNumbers(32767.5f, -32767.5f, 32768.5f, -32768.5f, 0, 0);
+    EXPECT_EQ(Reads(*limit), (Six{32767.5f, -32767.5f, 32768, -32768, 0, 0}));
+}
+
+TEST(CPDFMatrix, AnElementThatIsNoNumberReadsAsZero)
+{
+    auto matrix = CPDFMatrix::CreateFromNumbers(1, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(matrix->SetAtom(1, std::make_unique<CPDFName>("x")));
+    // The matrix has no owner, so there is no document to resolve the reference through.
+    ASSERT_TRUE(matrix->SetRef(4, CPDFObjRef(5, 0)));
+    EXPECT_EQ(Reads(*matrix), (Six{1, 0, 3, 4, 0, 6}));
+
+    // Assignment puts numbers in all six places again.
+    auto source = CPDFMatrix::CreateFromNumbers(7, 8, 9, 10, 11, 12);
+    *matrix = *source;
+    EXPECT_EQ(Reads(*matrix), (Six{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(CPDFMatrix, AssignmentAndIdentityResetCopyBothReadings)
@@ -182,10 +261,9 @@
     auto source = CPDFMatrix::CreateFromNumbers(40000.5f, 2, 3, 4, 5, 6);
     CPDFMatrix copy;
     copy = *source;
-    auto* a = ObjectCast<CPDFNumber>(copy.GetAtom(0), CPDFObject::kNumber);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->GetInt(), 40000);
-    EXPECT_EQ(a->GetRealReading(), 40000.5f);
+    EXPECT_EQ(Stored(copy, 0), std::make_pair(40000, 40000.5));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(Stored(copy, i), std::make_pair(i + 1, i + 1.0)) << i;
     EXPECT_EQ(copy.GetCount(), 6);
     EXPECT_EQ(copy.GetF(), 6.0f);
 
@@ -204,6 +282,9 @@
     } cases[] = {
         {"[1 0 0 1 10 20]", true},  {"[0.5 0 0 0.5 0 0]", true}, {"[1 0 0 1 0]", false},
         {"[1 0 0 1 0 0 0]", false}, {"[1 0 0 1 0 /x]", false},   {"[]", false},
+        {"[/x 0 0 1 0 0]", false},  {"[1 0 0 1 0 null]", false}, {"[1 0 0 1 0 true]", false},
+        {"[1 0 0 1 0 (0)]", false}, {"[1 0 0 1 0 [0]]", false},  {"[1 0 0 1 0 5 0 R]", false},
+        {"[0.00048828125 0 0 1 -7.25 0]", true},
     };
     for (const Case& c : cases) {
         auto parsed = ParseAs<CPDFArray>(c.text, CPDFObject::kArray);
@@ -226,6 +307,19 @@
     EXPECT_FALSE(CPDFMatrix::IsMatrix(nullptr, nullptr));
 }
 
+TEST(CPDFMatrix, ALoadedMatrixReadsAndComposesItsParsedNumbers)
+{
+    CreatedDoc doc;
+    auto parsed = ParseAs<CPDFArray>("[0.5 0 0 -2 10 20.25]", CPDFObject::kArray);
+    ASSERT_TRUE(parsed);
+    CPDFMatrix matrix;
+    ASSERT_TRUE(matrix.Load(&doc, *parsed));
+    EXPECT_EQ(matrix.GetOwner(), &doc);
+    EXPECT_EQ(Reads(matrix), (Six{0.5f, 0, 0, -2, 10, 20.25f}));
+    matrix.Scale(2, 4);
+    EXPECT_EQ(Reads(matrix), (Six{1, 0, 0, -8, 20, 81}));
+}
+
 TEST(CPDFMatrix, DuplicateIsAMatrixOfTheTargetDocument)
 {
     CreatedDoc source, target;
@@ -238,5 +332,15 @@
     EXPECT_EQ(Write(*typed), "[1 2 3 4 5 6]");
     // Changes the copy to show that the original does not follow.
     typed->Scale(2, 2);
-    EXPECT_EQ(matrix->GetA(), 1.0f);
-}
+    EXPECT_EQ(Reads(*typed), (Six{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(Reads(*matrix), (Six{1, 2, 3, 4, 5, 6}));
+
+    // The accessor would answer 40000 for a copy without the fraction too, so both readings are
+    // looked at.
+    auto large = CPDFMatrix::CreateFromNumbers(40000.5f, 0, 0, 1, 0, 0);
+    large->SetOwner(&source);
+    std::unique_ptr<CPDFObject> largeCopy = large->Duplicate(&target, &source);
+    auto* typedLarge = TypedCast<CPDFMatrix>(largeCopy.get());
+    ASSERT_TRUE(typedLarge);
+    EXPECT_EQ(Stored(*typedLarge, 0), std::make_pair(40000, 40000.5));
+}
